Loading a skin index or a language file stops at the closing tag of the root element, so whatever follows it goes unchecked. A file holding two root elements after a bad merge, or stray text after the end tag, loads as a success with its second part silently missing. Such a file should be refused like other malformed XML: false, a "file:line: what" error, and the earlier data kept. The two loaders also carry separate copies of the same document handling, so they should share one set of rules. Existing error texts and results for well-formed files must stay the same.

Both loaders walk their XML with a single readNextStartElement loop and a `root` flag. The first start element must be the expected root, and after that the same loop hands out the root's children. readNextStartElement returns false when it meets an end element, so the loop finishes at the root's closing tag. The code then tests hasError() and `root`, finds nothing wrong, and stores the table.

The gap is that nobody reads past that closing tag. QXmlStreamReader parses incrementally, so it can only report an error in input that it has been asked to read. Anything after `</Resources>` or `</Language>` is never tokenized, and hasError() stays false however broken the rest of the file is. ResourceManager declares that a malformed language file keeps the texts loaded before and returns false, so this is a broken promise and not a matter of taste.

A concrete language file shows it. Line 1 is `<Language>`, line 2 is `<Text id="ok">OK</Text>`, line 3 is `</Language>`, and lines 4 to 6 repeat the same shape with the id "no". Today the loop stops at line 3, `problem` stays empty, `texts_` is replaced with a table that holds only "ok", and the function returns true. The "no" text is lost without a word, and so are the earlier texts that the new table does not repeat.

With the new reading, the same file gets past line 3, and the reader then meets a second root element, which XML does not allow. hasError() becomes true, and the function returns false with a message that starts with the file name and the reader's current line, probably 4. The rest of the message is Qt's own errorString(), so I do not want to rely on its wording. `texts_` keeps what it had.

The smallest fix would be one extra loop in each loader. I do not like that, because the two functions already express identical rules in different ways. loadResourceIndex returns from inside its loop on a wrong root, while loadLanguage sets `problem`, breaks, and then needs a guard so that the later check does not overwrite the message. Adding a third shared rule to both copies invites the next difference between them.

So I put the document handling into one function template in the anonymous namespace, readDocument. It opens the file, checks the root name, calls a function for each child of the root, and then reads on to the end of the document. It returns the problem as a string, and an empty string means success. Every problem it returns carries a prefix, so even an empty errorString() cannot be mistaken for success.

The alternative is to pass `QString* error` down and return a bool, as openFile does. That suits loadResourceIndex, but loadLanguage logs the problem even when the caller passes no `error`, so it would still need a local string. Returning the string serves both: one loader copies it into `error` if there is one, and the other logs it first.

With the root check taken out of the loop, the `root` flag is no longer needed. The first readNextStartElement call either finds the root or fails, and on failure the message is the reader's error, or "no <Resources> element" or "no <Language> element" if the reader has none. The wrong-root message also keeps its text, with the expected name filled in by arg().

What remains in each loader is what really differs, namely the handling of a child. For the index, a `<Skin>` without a name or file is an error, and other tags are skipped. For the language, a `<Text>` is read with readElementText, an empty id is dropped, and other tags are skipped. Each of these becomes a lambda that consumes its child and returns an empty string, or returns the text of the problem.

The line number in the `<Skin>` error deserves care, because location() uses the reader's current line. The lambda returns before skipCurrentElement(), and readDocument adds the location straight away without moving the reader. Take a res.xml whose line 2 is `<Skin name="XML_MAIN"/>`. Under the present code the error is "res.xml:2: <Skin> needs name and file", and under the new code it is the same string.

An error inside a child needs no special path. If skipCurrentElement() or readElementText() runs into broken XML, the lambda still returns an empty string, the next readNextStartElement() returns false, and the tail loop ends at once because atEnd() is true after an error. The final hasError() test then reports it. A partly read text may have entered the local table by then, but that table is thrown away on failure, as it is now.

Reading to the end must not reject files that are fine. White space, a final newline, comments and processing instructions are allowed after the root element, and the reader accepts them. Only content that makes the document malformed changes the result. That result does matter to callers: startup tests the return value of loadResourceIndex, so a skin with junk after its root now takes that failure branch, and the res.xml and language files that ship with the program should be checked once for this.

Some things stay deliberately as they are. A failed language load is still logged and a failed index load is not, and a repeated name or id still lets the last entry win. The tables are still built locally and moved into `skins_` and `texts_` only after the whole document has passed, which now includes whatever follows the root.

A test should load a good file first, then one with a second root element, and expect false, an error that begins with the file name, and an entry from the first load that is still there. The same should be done with stray text after the end tag, for both loaders. A file that ends with a comment and blank lines should load successfully. The wrong-root and incomplete `<Skin>` messages are worth pinning exactly, while Qt's own error texts should only be checked for being present.

@@ -2,9 +2,10 @@
  * Holds the process-wide skin and language state behind one instance(): the skin folder, an index
  * from skin names to files, and the texts of the current language. Relative paths resolve against
  * the skin folder, and displayPath turns them back into the skin-relative form used in messages.
- * Both loaders read their XML into a local table and replace the stored one only on success, so a
- * failed load keeps the earlier data. text() looks a key up in the language table, then asks the
- * callback, and reloadText pushes texts again to every registered PaintManager.
+ * Both loaders read their XML through readDocument, to the end of the document, into a local table
+ * and replace the stored one only on success, so a failed load keeps the earlier data. text() looks
+ * a key up in the language table, then asks the callback, and reloadText pushes texts again to every
+ * registered PaintManager.
  */
 #include "ui/resource_manager.h"
 
@@ -27,10 +28,38 @@
   return file + u':' + QString::number(xml.lineNumber());
 }
 
-bool openFile(QFile& f, const QString& shown, QString* error) {
-  if (f.open(QIODevice::ReadOnly)) return true;
-  if (error) *error = QStringLiteral("%1: cannot open: %2").arg(shown, f.errorString());
-  return false;
+// Reads the XML document at `path`, whose root element must be <rootName>. `readChild` is called at
+// the start element of each child of the root. It either consumes the child up to its end tag and
+// returns an empty string, or returns what is wrong with the child, which ends the reading.
+// The result is empty when the whole document was read, else the problem as a message in which
+// `shown` names the file.
+template <class ReadChild>
+QString readDocument(const QString& path, const QString& shown, const QString& rootName,
+                     ReadChild readChild) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1: cannot open: %2").arg(shown, f.errorString());
+
+  QXmlStreamReader xml(&f);
+  const auto located = [&shown, &xml](const QString& what) -> QString {
+    return location(shown, xml) + QStringLiteral(": ") + what;
+  };
+
+  // Fails for a document without elements and for one that is malformed before its root.
+  if (!xml.readNextStartElement())
+    return located(xml.hasError() ? xml.errorString()
+                                  : QStringLiteral("no <%1> element").arg(rootName));
+  if (xml.name() != rootName)
+    return located(QStringLiteral("root element must be <%1>").arg(rootName));
+
+  while (xml.readNextStartElement()) {
+    const QString problem = readChild(xml);
+    if (!problem.isEmpty()) return located(problem);
+  }
+  // The loop above stops at the root's end tag. Reading on makes the reader check what follows:
+  // comments and white space are fine, a second root element or stray text is an error.
+  while (!xml.atEnd()) xml.readNext();
+  return xml.hasError() ? located(xml.errorString()) : QString();
 }
 
 }  // namespace
@@ -69,41 +98,24 @@
 bool ResourceManager::loadResourceIndex(const QString& file, QString* error) {
   const QString path = resolvePath(file);
   const QString shown = displayPath(path);
-  QFile f(path);
-  if (!openFile(f, shown, error)) return false;
-
-  QXmlStreamReader xml(&f);
   // Collected locally and assigned only at the end, so any failure leaves skins_ as it was.
   QHash<QString, QString> skins;
-  bool root = false;
-  while (xml.readNextStartElement()) {
-    // The first start element must be <Resources>; its children are then read by the same loop.
-    if (!root) {
-      if (xml.name() != u"Resources") {
-        if (error) *error = location(shown, xml) + QStringLiteral(": root element must be <Resources>");
-        return false;
-      }
-      root = true;
-      continue;  // descend into the children
-    }
+  const auto readSkin = [&skins](QXmlStreamReader& xml) -> QString {
     if (xml.name() == u"Skin") {
       const QString name = xml.attributes().value(QLatin1String("name")).toString();
       const QString skin = xml.attributes().value(QLatin1String("file")).toString();
-      if (name.isEmpty() || skin.isEmpty()) {
-        if (error) *error = location(shown, xml) + QStringLiteral(": <Skin> needs name and file");
-        return false;
-      }
+      // Returned before the element is skipped, so the message gets the line of this <Skin>.
+      if (name.isEmpty() || skin.isEmpty()) return QStringLiteral("<Skin> needs name and file");
       // A repeated name replaces the earlier file.
       skins.insert(name, skin);
     }
     // Skips the rest of every child, including the contents of <Skin> and any other tag.
     xml.skipCurrentElement();
-  }
-  // Also fails for a document without elements, where no root was seen.
-  if (xml.hasError() || !root) {
-    if (error)
-      *error = location(shown, xml) + QStringLiteral(": ") +
-               (xml.hasError() ? xml.errorString() : QStringLiteral("no <Resources> element"));
+    return {};
+  };
+  const QString problem = readDocument(path, shown, QStringLiteral("Resources"), readSkin);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return false;
   }
   skins_ = std::move(skins);
@@ -119,27 +131,9 @@
 bool ResourceManager::loadLanguage(const QString& file, QString* error) {
   const QString path = resolvePath(file);
   const QString shown = displayPath(path);
-  QString problem;
-  QFile f(path);
-  // Unlike loadResourceIndex, every failure here is also logged.
-  if (!openFile(f, shown, &problem)) {
-    uiLog(QStringLiteral("language file not loaded: ") + problem);
-    if (error) *error = problem;
-    return false;
-  }
-
-  QXmlStreamReader xml(&f);
+  // Local for the same reason as in loadResourceIndex: a failure leaves texts_ as it was.
   QHash<QString, QString> texts;
-  bool root = false;
-  while (xml.readNextStartElement()) {
-    if (!root) {
-      if (xml.name() != u"Language") {
-        problem = location(shown, xml) + QStringLiteral(": root element must be <Language>");
-        break;
-      }
-      root = true;
-      continue;
-    }
+  const auto readText = [&texts](QXmlStreamReader& xml) -> QString {
     if (xml.name() == u"Text") {
       const QString id = xml.attributes().value(QLatin1String("id")).toString();
       // The text of nested elements is included in the value.
@@ -149,11 +143,10 @@
     } else {
       xml.skipCurrentElement();
     }
-  }
-  // Checked only when no earlier problem was found, so the wrong-root message is not overwritten.
-  if (problem.isEmpty() && (xml.hasError() || !root))
-    problem = location(shown, xml) + QStringLiteral(": ") +
-              (xml.hasError() ? xml.errorString() : QStringLiteral("no <Language> element"));
+    return {};
+  };
+  const QString problem = readDocument(path, shown, QStringLiteral("Language"), readText);
+  // Unlike loadResourceIndex, every failure here is also logged.
   if (!problem.isEmpty()) {
     uiLog(QStringLiteral("language file not loaded: ") + problem);
     if (error) *error = problem;
